The stall benchmarks in the recordings bench can print a stall_ms figure for something that never happened. In the lock run the other connection may fail to get the lock, in the damage run the page may never be spoiled or the spoiling go unnoticed, in the delete run the week may not be there or not be deleted, and a recorder failure during the quiet run passes unseen. Such a figure looks like a good result. Each stall benchmark should end with an error saying what went wrong unless its condition really held while frames came. Successful runs keep their counters.

The four stall benchmarks share LongestStall, which pushes a frame at every tick of a timer, runs the event loop for a given time and returns the longest gap between two ticks. The gap is only meaningful together with the condition it was measured under: a held lock, a damaged file, a deleted week, or no fault at all. At present nothing confirms that condition, so a run whose fault never came about reports a small stall_ms, which is exactly what a good result looks like.

The lock run shows this most clearly. A second thread opens its own connection, runs BEGIN IMMEDIATE, sleeps for five seconds and commits, and it ignores the result of every call. That connection has no busy time-out, so if the recorder's writer is committing at that moment, BEGIN IMMEDIATE returns SQLITE_BUSY at once. The thread then sleeps for five seconds holding nothing, its COMMIT fails as well, and LongestStall measures a quiet recorder for its 8000 ms. The pushed and stored counters would probably agree too, which makes the result look even better.

The timing makes that collision possible, because the thread starts immediately after recorder.Begin, when the writer has just been given work. I want the recording to be under way before the lock is taken, so the main thread calls recorder.Flush first, which waits until what was handed over is committed. The other connection also gets a busy time-out of 1000 ms, in case it still meets a commit. In the worst case the lock is held from the first second to the sixth, which fits within the 8000 ms of the measurement.

The damage run has the same weakness in more places. It empties the log with PRAGMA wal_checkpoint(TRUNCATE) through sqlite3_exec, but when that checkpoint is blocked, SQLite reports it in a result row while the call itself returns SQLITE_OK. The log could then still hold a good copy of the page, and the bytes written into the main file would not matter. The result of sqlite3_step is not checked either, nor are those of the file's open, seek and write.

A concrete input makes the step case plain. If the query for rootpage yields no row, page is 0 and the seek goes to minus 4096, which QFile refuses. The 64 bytes then land at offset 0, over the database header, so the run damages something other than the frame table and says nothing about it. In the new code page stays 0, the damaging step returns false before it touches the file, and the benchmark ends with an error.

I put the damage into a function of its own, DamageFrameTable, because a sequence with this many ways to fail is easier to follow when it returns one bool. It uses sqlite3_wal_checkpoint_v2, which returns SQLITE_BUSY when the checkpoint cannot finish. The order of the steps has to change with that call. On a connection that has read nothing yet, the log is not open and the function has nothing to do, so the rootpage query must run and be finalized before the checkpoint. The pragma did not have this trap, so a comment there explains the order.

Checking the setup is necessary but not sufficient. The file can be spoiled properly and the writer may still not read the page during the measurement, for instance because it works from its own cache. What decides the matter is whether the recorder itself met the fault. It already says so: OnWriteFailure is queued to the owner's thread with wfLocked when another program holds the database longer than the busy time-out, and with wfDamaged when a damaged file is moved aside.

That makes LongestStall the natural place to gather the evidence, since it runs the event loop in which those reports arrive. It now returns a small struct, TStall, with the longest gap and the kinds of failure reported meanwhile. The handler is set just before exec and cleared right after it, because it refers to a local variable and the recorder outlives the function. The gap is computed exactly as before, so figures stay comparable with earlier ones.

I considered comparing pushed with stored instead, since the lock and damage runs already count both. That comparison shows whether frames were lost, which is a different question: with no lock held, 8000 pushed and 8000 stored is the expected outcome, and it is also the outcome when the lock works. I also considered only checking the return codes of the setup, but that would miss damage that goes unnoticed.

The lock and damage runs use Met, which is true only when at least one failure was reported and every one is of the expected kind. An empty list means the fault was not noticed, and a list such as wfLocked followed by wfCannotWrite means that something else went wrong as well. Neither run should yield a figure. For a lock held for five seconds, the recorder's default time-out of two seconds leaves ample room for the report to arrive inside the loop.

The quiet run is the baseline for the others, so it needs the opposite condition: any reported failure makes it invalid. The same goes for the delete run, where giving back room should not cause a failure. If the disk is full in the quiet run, the recorder gives the recording up and the pushes become cheap. Today that prints a low stall_ms, whereas the new code prints an error.

The delete run has two further gaps. It calls week.front() without knowing that the copied file holds a recording, and on an empty list that is undefined behaviour. It also drops the result of store.Delete, although that is the number deleted. I check for an empty list before the clock starts, and I compare the count with 1 after delete_ms has been taken, so neither check falls inside the measured time. Whether the file really shrinks stays visible in file_MB. I do not turn that into an error, since how far it has shrunk at that point probably depends on checkpoint timing.

For reporting I use State.SkipWithError followed by return. The library then shows the message in place of the timings, and the return matters because SkipWithError does not leave the loop by itself. In the lock run the thread must be joined before any return, since destroying a joinable std::thread terminates the program. That is why join comes directly after LongestStall and ahead of both checks. The lock's result code is written in the thread and read only after join, so a plain int is enough.

One consequence needs accepting: on a very slow machine the damage may be reported only after the 4000 ms are over, and the run then ends with an error. I think that is right, because the stall measured up to then would not cover the recovery it is meant to describe. To try the checks by hand, one could leave out the BEGIN IMMEDIATE or the write of the 64 bytes and confirm that the run ends with its message. An undisturbed run should print the same counters as it does now.

@@ -23,7 +23,9 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,9 +166,23 @@
     }
 }
 
-// The window's thread: a frame pushed every millisecond by a timer, the longest time between two
-// ticks while Fault runs on other threads. Returns the longest gap in ms.
-double LongestStall(TRecorder &Recorder, int Milliseconds, std::uint32_t &Pushed)
+// What the window's thread met while frames came.
+struct TStall {
+    double LongestMs = 0;                    // the longest time between two ticks
+    std::vector<TWriteFailureKind> Failures; // what the recorder reported meanwhile
+    // The recorder ran into the fault meant, and into no other.
+    bool Met(TWriteFailureKind Kind) const
+    {
+        return !Failures.empty() && std::all_of(Failures.begin(), Failures.end(), [Kind](TWriteFailureKind Failure) {
+            return Failure == Kind;
+        });
+    }
+};
+
+// The window's thread: a frame pushed every millisecond by a timer, while a fault (if any) runs
+// on other threads. A stall says something about a fault only when the recorder met it, so the
+// failures it reports are returned with the longest gap.
+TStall LongestStall(TRecorder &Recorder, int Milliseconds, std::uint32_t &Pushed)
 {
     QElapsedTimer clock;
     clock.start();
@@ -182,8 +198,12 @@
     });
     tick.start(1);
     QTimer::singleShot(Milliseconds, [] { QCoreApplication::exit(); });
+    TStall stall;
+    Recorder.OnWriteFailure = [&stall](const TWriteFailure &Failure) { stall.Failures.push_back(Failure.Kind); };
     QCoreApplication::exec();
-    return double(longest) / 1e6;
+    Recorder.OnWriteFailure = nullptr;
+    stall.LongestMs = double(longest) / 1e6;
+    return stall;
 }
 
 std::int64_t StoredFrames(const QString &Path)
@@ -207,7 +227,12 @@
         TRecorder recorder(path);
         recorder.Begin({1, 1, QStringLiteral("/dev/ttyS0"), 1, {}});
         std::uint32_t pushed = 0;
-        State.counters["stall_ms"] = LongestStall(recorder, 5000, pushed);
+        const TStall stall = LongestStall(recorder, 5000, pushed);
+        if (!stall.Failures.empty()) {
+            State.SkipWithError("the recorder failed in the run without a fault");
+            return;
+        }
+        State.counters["stall_ms"] = stall.LongestMs;
     }
 }
 
@@ -221,22 +246,61 @@
         store.Open(path);
         TRecorder recorder(path);
         recorder.Begin({1, 1, QStringLiteral("/dev/ttyS0"), 1, {}});
-        std::thread other([&path] {
+        recorder.Flush(); // the recording is under way when the lock comes
+        int locked = SQLITE_ERROR; // the other thread's until it is joined
+        std::thread other([&path, &locked] {
             sqlite3 *db = nullptr;
             sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            // Should the recorder be committing just now, the lock is had after it.
+            sqlite3_busy_timeout(db, 1000);
+            locked = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            if (locked == SQLITE_OK) {
+                std::this_thread::sleep_for(std::chrono::seconds(5));
+                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            }
             sqlite3_close(db);
         });
         std::uint32_t pushed = 0;
-        State.counters["stall_ms"] = LongestStall(recorder, 8000, pushed);
+        const TStall stall = LongestStall(recorder, 8000, pushed);
         other.join();
+        if (locked != SQLITE_OK) {
+            State.SkipWithError("the other connection did not get the lock");
+            return;
+        }
+        if (!stall.Met(TWriteFailureKind::wfLocked)) {
+            State.SkipWithError("the recorder did not report the lock, or failed otherwise");
+            return;
+        }
+        State.counters["stall_ms"] = stall.LongestMs;
         recorder.End();
         recorder.Flush();
         State.counters["pushed"] = double(pushed);
         State.counters["stored"] = double(StoredFrames(path));
     }
+}
+
+// Spoils the root page of the frame table in the database file itself. The log is emptied into
+// the file first, or it could still hold a good copy of the page. False when a step failed.
+bool DamageFrameTable(const QString &Path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open(Path.toUtf8().constData(), &db);
+    int page = 0;
+    sqlite3_stmt *root = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'frame'", -1, &root, nullptr);
+    if (sqlite3_step(root) == SQLITE_ROW)
+        page = sqlite3_column_int(root, 0);
+    sqlite3_finalize(root);
+    // Only after the query: a connection that has read nothing has no log open to empty.
+    const int emptied = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_close(db);
+    if (page < 1 || emptied != SQLITE_OK)
+        return false;
+    const QByteArray spoiled(64, '\xff');
+    QFile file(Path);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * 4096)
+           && file.write(spoiled) == spoiled.size() && file.flush();
 }
 
 // A day of frames in the recording when its file is found damaged: the writer moves it aside
@@ -257,23 +321,16 @@
                 recorder.Flush();
         }
         recorder.Flush();
-        {
-            sqlite3 *db = nullptr;
-            sqlite3_open(path.toUtf8().constData(), &db);
-            sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-            sqlite3_stmt *root = nullptr;
-            sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = 'frame'", -1, &root, nullptr);
-            sqlite3_step(root);
-            const int page = sqlite3_column_int(root, 0);
-            sqlite3_finalize(root);
-            sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-            sqlite3_close(db);
-            QFile file(path);
-            file.open(QIODevice::ReadWrite);
-            file.seek(qint64(page - 1) * 4096);
-            file.write(QByteArray(64, '\xff'));
-        }
-        State.counters["stall_ms"] = LongestStall(recorder, 4000, pushed);
+        if (!DamageFrameTable(path)) {
+            State.SkipWithError("the file could not be damaged");
+            return;
+        }
+        const TStall stall = LongestStall(recorder, 4000, pushed);
+        if (!stall.Met(TWriteFailureKind::wfDamaged)) {
+            State.SkipWithError("the recorder did not report the damage in time, or failed otherwise");
+            return;
+        }
+        State.counters["stall_ms"] = stall.LongestMs;
         recorder.End();
         recorder.Flush();
         State.counters["pushed"] = double(pushed);
@@ -296,14 +353,27 @@
         TRecorder recorder(path);
         recorder.Flush();
         const std::vector<TRecordingInfo> week = store.List();
+        if (week.empty()) {
+            State.SkipWithError("the copied file holds no recording to delete");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        store.Delete({week.front().Id});
+        const int deleted = store.Delete({week.front().Id});
         State.counters["delete_ms"] = double(clock.nsecsElapsed()) / 1e6;
+        if (deleted != 1) {
+            State.SkipWithError("the week was not deleted");
+            return;
+        }
         recorder.Begin({1, 1, QStringLiteral("/dev/ttyS0"), 1, {}});
         recorder.GiveBackRoom();
         std::uint32_t pushed = 0;
-        State.counters["stall_ms"] = LongestStall(recorder, 4000, pushed);
+        const TStall stall = LongestStall(recorder, 4000, pushed);
+        if (!stall.Failures.empty()) {
+            State.SkipWithError("the recorder failed after the week was deleted");
+            return;
+        }
+        State.counters["stall_ms"] = stall.LongestMs;
         recorder.End();
         recorder.Flush();
         State.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
